The SQL literal tests check only the functions that return a new string. `AppendLiteral`, `AppendQuotedSqlString`, `WriteQuotedSqlString`, the temporal and integer literal functions, and the `AssembleStatement` forms that take placeholder offsets have no direct check. A fault there, such as lost statement text or a write past the promised room, can go unnoticed.

Please extend the tests so that these forms are held to the same exact text as the string-returning ones. They should also cover text already in the output, the stated buffer sizes, the date limits, a reused statement string and a wrong parameter count.

The comment at the top of the file describes its subject as `RenderLiteral`, `QuoteSqlString` and `AssembleStatement`. Those three functions all return a fresh `std::string`. The header `datacore/sql_literals.h` also declares forms that append to an existing string and forms that write at a `char*`, and its comments promise that they give the same text. The places I am about to change check the returned strings and leave that promise untested.

The two groups can fail in different ways. A function that returns a string cannot lose text that stood before it, and it cannot overrun a buffer that the caller sized. `AppendLiteral` could replace `out` instead of extending it. `WriteQuotedSqlString` could store a byte beyond `QuotedSqlStringRoom`, or return the wrong end pointer. The returning functions are probably built on the others, but even then a comparison of returned text says little about these faults.

For the append forms I start from a non-empty string, `kBefore`, which holds "insert into t values (", and I compare the complete result. Suppose `AppendLiteral` assigned to `out` instead of appending, and the value were the text x. The present loop over `cases` calls only `RenderLiteral`, which would still give 'x' with its apostrophes, so the loop would pass. With the new check, the expected text is the prefix followed by that literal, while the faulty result is the literal alone, so the comparison fails.

The table loop is the right place for the broad check, because each row already carries a type, a value and the exact text. I run `AppendLiteral` over the same rows instead of writing a second table, which would have to be kept in step with the first. Null rows are covered as well, since the null flag still comes from `c.value.IsNull()`.

Some rows also suit the temporal functions, which take a plain `double`. I select a row when its type is `dtDate`, `dtTime` or `dtDateTime` and `If<double>()` returns a pointer. `If` does no conversion, so a null or textual value is skipped and never turned into a day count by accident. For the selected rows, `AppendTemporalLiteral` and `TemporalLiteralText` must both give `c.expected`. I copy the returned view into a `std::string` at once, because the header says that it is valid only until the next call on the thread.

The write forms need a different approach, because a caller hands them a bare pointer and a promise about its size. `WrittenInRoom` allocates the stated room plus 32 extra bytes and fills everything with '#'. After the call it looks for any other byte from offset `room` onwards. If it finds one, it returns a text that cannot equal an expected literal, so the comparison fails with a readable message. Otherwise it returns the bytes up to the returned end pointer, which checks that pointer too.

I do not check the bytes between the returned end and the end of the room. The contract gives the function the whole room, and a block-wise implementation may legitimately leave scratch bytes there. Demanding untouched bytes in that range would reject a correct program. Only what lies beyond the room is forbidden territory.

In the byte-and-position loop the present code computes `got` with `QuoteSqlString` and compares it with `QuotedByteByByte`. I compute the expected text once and compare three results with it: the returned, the appended and the written one. The loop still stops at the first mismatch, for the reason its comment gives. Because three functions can now be at fault, the failure message begins with the name of the one that differs, followed by the byte, the position and the mode as before.

The tightest case for the quoting room is a text in which every byte grows. An apostrophe does so in both modes: it gets a backslash in one and is doubled in the other. Forty apostrophes therefore give 80 bytes plus the two enclosing apostrophes, which is 82, and `QuotedSqlStringRoom(40)` is also 82. No check there measures that boundary at present. The new check requires the written text to have exactly that size and the bytes after it to be intact, so a store one byte too far is caught. The empty text is the other extreme and must give only the two apostrophes.

Integers have a similar boundary. The smallest 64-bit value, -9223372036854775808, takes 20 characters, and `kIntegerLiteralMax` is 20. I render it through both `AppendIntegerLiteral` and `WriteIntegerLiteral`, together with the largest value, zero, and a few values around a change in digit count. The expected texts are spelled out, so the test does not rely on another conversion being right.

For dates, the neighbouring test already expects `EVariantError` when `RenderLiteral` gets 1e300 as a `dtDate`. That is so far out of range that it says nothing about where the limit lies. The header states the years 1 to 9999, so I pin the edges: day 2958465 gives '9999-12-31', the day after it raises, and so does the day before `kZeroDateValue`. I limit the raising cases to `dtDate` and `dtDateTime`, because the stated range is about years and a `dtTime` value is a duration-like quantity whose limits I would be guessing.

The literal options also have to reach the append form. The table uses default options, so a small separate test covers server version 4, `UseUnicode` and `NoBackslashEscapes`. With `UseUnicode`, the text byte E7 must become C3 A7, while the same byte in a blob stays one byte. I also append three literals to one string with separators between them, since building a value list that way is the natural use of the function.

`AssembleStatementInto` replaces the contents of the string it is given, so the interesting input is a string that still holds something. I keep one `sql` across several runs, begin with leftover text, and let the parameter values go from long to short to empty. A version that only overwrote the front of the string would leave a tail after a shorter run. Each result is compared with `AssembleStatement` over the scanned statement, and the last one also with a written-out text, so that the forms cannot simply agree on something wrong. A missing parameter must raise `Exception` in the offset forms as it does in the existing one.

All of this stays within the test file and calls only what its headers declare. The existing expectations keep their inputs and texts. I considered comparing `sql.data()` or the capacity to prove that storage is reused, but the exact growth of a string belongs to the standard library, so I leave that out. The comment at the top of the file gains a sentence, since the file now covers the appending and writing forms too.

@@ -3,7 +3,8 @@
  * QuoteSqlString against a byte-by-byte reference built from SqlEscapeLetter, and
  * AssembleStatement, which puts rendered parameters into a statement scanned by ScanParameters.
  * Each check compares exact output text, so any change in quoting, number or date formatting shows
- * up as a failure.
+ * up as a failure. The forms that append to a string or write into a caller's buffer are held to
+ * the same text, and must leave alone what stands before the literal or behind the buffer.
  */
 #include "datacore/sql_literals.h"
 
@@ -28,6 +29,28 @@
 
 const double kMay23 = 45435;                    // 2024-05-23
 const double kMay23At1430 = 45435 + 14.5 / 24;  // 2024-05-23 14:30
+const double kLastDay = 2958465;                // 9999-12-31
+
+// What stands in the output before a literal is appended; the append forms must keep it.
+const std::string kBefore = "insert into t values (";
+
+// kBefore with the literal appended by AppendLiteral.
+std::string AppendedLiteral(int data_type, const TVariant& value, bool is_null,
+                            const TLiteralOptions& options) {
+  std::string out = kBefore;
+  AppendLiteral(out, data_type, value, is_null, options);
+  return out;
+}
+
+// The text `write` puts at the pointer it is given, up to the end it returns. A write behind the
+// first `room` bytes gives a text that equals no literal.
+template <typename Writer>
+std::string WrittenInRoom(size_t room, Writer write) {
+  std::string buffer(room + 32, '#');
+  const char* const end = write(buffer.data());
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return "(wrote past its room)";
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
 
 TEST(RenderLiteral, FollowsTheTableOfDataTypes) {
   RegionalSettings comma;
@@ -73,9 +96,23 @@
   };
   // The null flag comes from the value itself, so the TVariant() rows must render NULL whatever
   // their type.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RenderLiteral(c.data_type, c.value, c.value.IsNull(), TLiteralOptions{}), c.expected)
         << "type " << c.data_type << " expected " << c.expected;
+    EXPECT_EQ(AppendedLiteral(c.data_type, c.value, c.value.IsNull(), TLiteralOptions{}),
+              kBefore + c.expected)
+        << "appended, type " << c.data_type;
+    // The rows that hold a day count also go through the functions that take one directly.
+    const bool temporal =
+        c.data_type == dtDate || c.data_type == dtTime || c.data_type == dtDateTime;
+    const double* const days = c.value.If<double>();
+    if (!temporal || days == nullptr) continue;
+    std::string out = kBefore;
+    AppendTemporalLiteral(out, c.data_type, *days);
+    EXPECT_EQ(out, kBefore + c.expected) << "temporal, type " << c.data_type;
+    EXPECT_EQ(std::string(TemporalLiteralText(c.data_type, *days)), c.expected)
+        << "temporal text, type " << c.data_type;
+  }
 }
 
 TEST(RenderLiteral, NullFlagWinsOverTheValue) {
@@ -129,6 +166,20 @@
   return out + "'";
 }
 
+// kBefore with the quoted text appended by AppendQuotedSqlString.
+std::string AppendedQuoted(std::string_view text, bool no_backslash_escapes) {
+  std::string out = kBefore;
+  AppendQuotedSqlString(out, text, no_backslash_escapes);
+  return out;
+}
+
+// The quoted text as WriteQuotedSqlString writes it into the room QuotedSqlStringRoom asks for.
+std::string WrittenQuoted(std::string_view text, bool no_backslash_escapes) {
+  return WrittenInRoom(QuotedSqlStringRoom(text.size()), [&](char* out) {
+    return WriteQuotedSqlString(out, text, no_backslash_escapes);
+  });
+}
+
 // Collects every byte value with a nonzero escape letter, so adding or dropping one from the
 // escape list fails here.
 TEST(QuoteSqlString, TheListOfBytesToEscapeIsTheOneWeKnow) {
@@ -149,11 +200,18 @@
       for (size_t at = 0; at < filler.size(); ++at) {
         std::string text = filler;
         text[at] = static_cast<char>(byte);
-        const std::string got = QuoteSqlString(text, no_backslash_escapes);
+        const std::string expected = QuotedByteByByte(text, no_backslash_escapes);
+        const char* wrong = nullptr;
+        if (QuoteSqlString(text, no_backslash_escapes) != expected)
+          wrong = "QuoteSqlString";
+        else if (AppendedQuoted(text, no_backslash_escapes) != kBefore + expected)
+          wrong = "AppendQuotedSqlString";
+        else if (WrittenQuoted(text, no_backslash_escapes) != expected)
+          wrong = "WriteQuotedSqlString";
         // Stops at the first mismatch so one fault does not flood the log with up to 256 × 41 × 2
         // = 20992 failures.
-        if (got != QuotedByteByByte(text, no_backslash_escapes)) {
-          ADD_FAILURE() << "byte " << byte << " at " << at << " no-backslash "
+        if (wrong != nullptr) {
+          ADD_FAILURE() << wrong << " byte " << byte << " at " << at << " no-backslash "
                         << no_backslash_escapes;
           return;
         }
@@ -167,6 +225,14 @@
     EXPECT_EQ(QuoteSqlString(all_special, no_backslash_escapes),
               QuotedByteByByte(all_special, no_backslash_escapes));
     EXPECT_EQ(QuoteSqlString("", no_backslash_escapes), "''");
+    EXPECT_EQ(AppendedQuoted("", no_backslash_escapes), kBefore + "''");
+    EXPECT_EQ(WrittenQuoted("", no_backslash_escapes), "''");
+    // An apostrophe takes two bytes in both modes, so a text of nothing else fills its room to the
+    // last byte.
+    const std::string apostrophes(40, '\'');
+    const std::string written = WrittenQuoted(apostrophes, no_backslash_escapes);
+    EXPECT_EQ(written, QuotedByteByByte(apostrophes, no_backslash_escapes));
+    EXPECT_EQ(written.size(), QuotedSqlStringRoom(apostrophes.size()));
   }
 }
 
@@ -180,6 +246,67 @@
       RenderLiteral(dtFloat, std::numeric_limits<double>::infinity(), false, TLiteralOptions{}),
       EVariantError);
   EXPECT_THROW(RenderLiteral(dtDate, 1e300, false, TLiteralOptions{}), EVariantError);
+}
+
+TEST(AppendLiteral, FollowsTheLiteralOptions) {
+  TLiteralOptions old_server;
+  old_server.ServerMajorVersion = 4;
+  EXPECT_EQ(AppendedLiteral(dtBoolean, true, false, old_server), kBefore + "1");
+  TLiteralOptions unicode;
+  unicode.UseUnicode = true;
+  EXPECT_EQ(AppendedLiteral(dtString, "a\xE7'", false, unicode), kBefore + "'a\xC3\xA7\\''");
+  EXPECT_EQ(AppendedLiteral(dtBlob, TBytes{"a\xE7"}, false, unicode), kBefore + "'a\xE7'");
+  TLiteralOptions plain;
+  plain.NoBackslashEscapes = true;
+  EXPECT_EQ(AppendedLiteral(dtString, "a'b\\", false, plain), kBefore + "'a''b\\'");
+}
+
+TEST(AppendLiteral, BuildsAListOfValuesInOneString) {
+  std::string out = kBefore;
+  AppendLiteral(out, dtInteger, 42, false, TLiteralOptions{});
+  out += ", ";
+  AppendLiteral(out, dtString, "x'", false, TLiteralOptions{});
+  out += ", ";
+  AppendLiteral(out, dtDate, TVariant(), true, TLiteralOptions{});
+  EXPECT_EQ(out + ")", "insert into t values (42, 'x\\'', NULL)");
+}
+
+// The last day of the year 9999 still renders; one day past either end of the calendar raises.
+TEST(AppendTemporalLiteral, TakesTheYears1To9999Only) {
+  std::string out;
+  AppendTemporalLiteral(out, dtDate, kLastDay);
+  EXPECT_EQ(out, "'9999-12-31'");
+  for (const int type : {dtDate, dtDateTime}) {
+    for (const double days : {kZeroDateValue - 1, kLastDay + 1, 1e300}) {
+      EXPECT_THROW(AppendTemporalLiteral(out, type, days), EVariantError) << days;
+      EXPECT_THROW(TemporalLiteralText(type, days), EVariantError) << days;
+    }
+  }
+}
+
+// The smallest value needs all of kIntegerLiteralMax bytes.
+TEST(AppendIntegerLiteral, GivesTheSameDigitsAsTheWrittenForm) {
+  struct IntegerCase {
+    int64_t value;
+    std::string expected;
+  };
+  const std::vector<IntegerCase> cases = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-100, "-100"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kBefore;
+    AppendIntegerLiteral(out, c.value);
+    EXPECT_EQ(out, kBefore + c.expected);
+    EXPECT_EQ(WrittenInRoom(kIntegerLiteralMax,
+                            [&](char* at) { return WriteIntegerLiteral(at, c.value); }),
+              c.expected);
+  }
+  EXPECT_EQ(cases.back().expected.size(), kIntegerLiteralMax);
 }
 
 TEST(AssembleStatement, PutsLiteralsAtThePlaceholdersOnly) {
@@ -204,5 +331,34 @@
   EXPECT_THROW(AssembleStatement(scanned, params, TLiteralOptions{}), Exception);
 }
 
+// One string serves every run, as for a statement run again and again: it starts with foreign text
+// and the values get shorter, so anything left over from the run before would show.
+TEST(AssembleStatement, TheFormsOverOffsetsGiveTheSameStatement) {
+  const TScannedSql scanned = ScanParameters("select '?\xE7', :a from t where c = :c");
+  std::vector<TParamDesc> params(2);
+  params[0].DataType = dtString;
+  params[1].DataType = dtInteger;
+  params[1].Value = 42;
+  std::string sql = "left over from another statement";
+  for (const bool use_unicode : {false, true}) {
+    TLiteralOptions options;
+    options.UseUnicode = use_unicode;
+    for (const char* value : {"a long text for the first of the runs", "x?'", ""}) {
+      params[0].Value = value;
+      const std::string expected = AssembleStatement(scanned, params, options);
+      EXPECT_EQ(AssembleStatement(scanned.Text, scanned.Placeholders, params, options), expected);
+      AssembleStatementInto(sql, scanned.Text, scanned.Placeholders, params, options);
+      EXPECT_EQ(sql, expected);
+    }
+  }
+  EXPECT_EQ(sql, "select '?\xC3\xA7', '' from t where c = 42");
+  params.pop_back();
+  EXPECT_THROW(AssembleStatement(scanned.Text, scanned.Placeholders, params, TLiteralOptions{}),
+               Exception);
+  EXPECT_THROW(
+      AssembleStatementInto(sql, scanned.Text, scanned.Placeholders, params, TLiteralOptions{}),
+      Exception);
+}
+
 }  // namespace
 }  // namespace zel
